The channel-name fuzz target takes any refusal that points at an existing line as correct, so a reader that wrongly refuses good names, for instance because of their line endings, goes unnoticed. I want names that the reader has accepted to be tried again: written out one per line, they should be accepted and come back identical with LF and with CR LF endings, and be refused with both counts when the document has one channel more. A first name that itself begins with a byte order mark may be left out. The present checks stay.

The target checks the two outcomes of ReadChannelNames separately. When names are accepted, each must have 1 to 16 bytes, be printable, occur in its own line and be new to the set of names seen. When the file is refused, the cause either names a line or must equal the text with both counts. Each of these checks looks at a single call, and nothing ties one result to another.

The gap is on the refusal side. A cause that names a line the file has ends the run with return 0, and nothing asks whether that line deserved it. A reader that refused every CR LF file with a well-formed line number would pass today. So would one that blamed a line when only the count was wrong, although the opening comment says that such a file is refused with both counts.

To judge a refusal directly, the target would need its own copy of the reader's rules for a line, and the two copies could drift apart or share a mistake. Accepted names give me a cheaper basis. Once the reader has taken a set of names, it has itself said that they are valid, unique and within the length limit. A file that holds just those names, one per line, must therefore be accepted for the same number of channels. The header that declares ReadChannelNames promises both LF and CR LF, so I try both line endings.

The same file also settles the count refusal. With one channel more than there are names, the count is the only thing wrong, so the cause must be exactly the text with both counts and the path must be that of the rewritten file. I go up by one and not down, because a document of 0 channels would otherwise give -1, which is no meaningful request. The count text is now needed in two places, so it moves into WrongCount, and the existing refusal check calls it with the same line count and channel count as before.

Take the first byte 2 followed by the text "Fz", CR LF, "Cz", LF. Under the present lines the names "Fz" and "Cz" pass: the first line is "Fz" plus CR, three bytes, which is within name.size() + 4. The run then ends. Under the new lines the target also writes a 6-byte file with LF endings and an 8-byte file with CR LF endings, and both must give "Fz" and "Cz" for 2 channels. For 3 channels each must be refused with "The file holds 2 channel names, but fuzz.ses has 3 channels".

The smallest case is the first byte 0 with no text after it. If the reader accepts that, names is empty and the rewritten file is empty too. It must then read back as no names for 0 channels and be refused for 1 channel with a count of 0 names. The loop in WriteNames writes nothing in that case, and WriteScratch is already called with an empty span when the input has only its first byte, so this needs no special branch.

One case needs an exception. The allowance of 4 bytes between a line and its name is probably three bytes for a UTF-8 byte order mark plus one for CR, which suggests that the reader drops a mark at the start of the file. If an input begins with two marks, the first name may keep the second one, and on rewriting that mark would stand at the start of the file and be dropped. The names would then differ without any fault in the reader. I skip the rewriting when the first name starts with those three bytes. A later name that contains them stays in its place and is not affected.

The rewritten names go to rewritten.txt and not to names.txt. An abort leaves the scratch folder for inspection, so the file made from the original input is still there beside the one that failed. Each accepted input that is rewritten now costs two more writes and four more reads. The files are small, since there are at most 255 names of 16 bytes, and refused inputs cost the same as before.

For checking the target itself, useful seeds are an accepted LF file, an accepted CR LF file, the empty file with 0 channels and a first name behind two byte order marks. The first three should go through the rewriting without a failure, and the last should skip it if the reader accepts it. I still have to run the existing corpus, because any reader fault that these checks expose would show up there first.

@@ -2,6 +2,8 @@
 // document of 0 to 255 channels (the first byte). A refusal names the file and a line that
 // the file has, or both counts when only the count is wrong; accepted names are the file's
 // lines, as many as the channels, each of 1 to 16 bytes of printable UTF-8, none twice.
+// Accepted names written out again, one per line, read back the same with LF and with CR LF,
+// and are refused with both counts for a document of one channel more.
 #include "FuzzSupport.h"
 #include "select/EpochLayout.h"
 #include "model/PathText.h"
@@ -26,12 +28,50 @@
     return lines;
 }
 
+// The names as a file of their own, each line closed by lineEnd; the input's file stays.
+std::filesystem::path WriteNames(const std::vector<std::string>& names, std::string_view lineEnd)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& name : names) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), lineEnd.begin(), lineEnd.end());
+    }
+    return WriteScratch("rewritten.txt", bytes);
+}
+
 bool Printable(std::string_view name)
 {
     for (char ch : name)
         if (static_cast<unsigned char>(ch) < 32 || ch == 127)
             return false;
     return true;
+}
+
+// The cause of a refusal when only the count is wrong.
+std::string WrongCount(std::size_t lines, int channels)
+{
+    return "The file holds " + std::to_string(lines) + " channel names, but fuzz.ses has " +
+           std::to_string(channels) + " channels";
+}
+
+// Accepted names are accepted again from a file of nothing else, and only for their count.
+void RequireRewrites(const std::vector<std::string>& names, std::string_view lineEnd)
+{
+    const int channels = static_cast<int>(names.size());
+    const std::filesystem::path path = WriteNames(names, lineEnd);
+    try {
+        Require(ReadChannelNames(path, channels, "fuzz.ses") == names, "rewritten names read back as others");
+    } catch (const EORVAError& e) {
+        Fail(std::string("accepted names are refused when rewritten: ") + e.what());
+    }
+    try {
+        ReadChannelNames(path, channels + 1, "fuzz.ses");
+    } catch (const EORVAError& e) {
+        Require(e.Path() == PathText(path) && e.Cause() == WrongCount(names.size(), channels + 1),
+                std::string("one name too few is refused for another cause: ") + e.what());
+        return;
+    }
+    Fail("one name too few is accepted");
 }
 
 } // namespace
@@ -57,9 +97,8 @@
                     "a refusal names a line the file lacks: " + cause);
             return 0;
         }
-        const std::string counts = "The file holds " + std::to_string(lines.size()) + " channel names, but fuzz.ses has " +
-                                   std::to_string(channels) + " channels";
-        Require(cause == counts && static_cast<int>(lines.size()) != channels, "a refusal without a line: " + cause);
+        Require(cause == WrongCount(lines.size(), channels) && static_cast<int>(lines.size()) != channels,
+                "a refusal without a line: " + cause);
         return 0;
     }
     Require(names.size() == static_cast<std::size_t>(channels) && lines.size() == names.size(),
@@ -72,5 +111,10 @@
                 "an accepted name that is not its line");
         Require(seen.insert(name).second, "an accepted name twice: " + name);
     }
+    // A byte order mark that belongs to the first name could be taken for the file's own.
+    if (names.empty() || !names.front().starts_with("\xEF\xBB\xBF")) {
+        RequireRewrites(names, "\n");
+        RequireRewrites(names, "\r\n");
+    }
     return 0;
 }
